Several things in the backup set outline can only be read by eye or by guessing. A tinted icon marks a saved folder that is gone from the disk, a check box has no text, and a long folder that holds rows back until it is scrolled looks complete.

Hovering over a name should give the real path on disk and, where they apply, notes that the saved folder is gone, that the item is excluded, or how many of an open folder's items are shown so far. Check boxes and their column header should be described in words, for screen readers too.

The outline conveys a lot through pictures. In the name column, `data` asks the controller for a `RowLook`, and when `look.historyFolder` is set it answers the decoration role with `historyFolderIcon()`. The tint in that icon is the sign for a saved folder that no longer exists on the disk. Someone who has not learnt what the tint means has no place to find out, and someone using a screen reader does not get it at all.

The check box column is stricter still. Its first condition returns an empty `QVariant` for any role other than `Qt::CheckStateRole`, so the cell has neither a tooltip nor an accessible text. Whether an item is unticked because nobody chose it or because it is excluded makes a real difference to the user, and the cell cannot say which one applies.

The third gap belongs to this model in particular. A long folder can wait with part of its rows until `fetchMoreRows` is called, and the view calls that when the user scrolls to the last row shown. The model records such folders in `mWaiting` together with the full list they were deferred with. It therefore knows both numbers, the rows shown and the rows there are, yet it tells the user neither.

All of this fits in answers to standard item roles, so I don't need any new public function. `Qt::ToolTipRole` serves the mouse, while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` serve assistive tools. Views normally ask for tooltips on hover rather than at layout, so the extra questions to the controller should not slow down the painting of long folders. I also considered appending the notes to the display text, but that would change what every row shows and what existing checks read.

For the check box I need the tick in two forms, as a state and as words. The mapping from the controller's number to a `Qt::CheckState` currently sits inside `data`, so I move it into a small helper, `checkStateFor`, and let both forms start from it. The mapping itself stays as it is: 1 is checked, -1 is partially checked, and anything else is unchecked. `Qt::CheckStateRole` keeps its present results, and the roles that the column does not handle still get an empty value.

Take a row whose controller value is -1. Asked for `Qt::AccessibleTextRole` today, the check cell returns an invalid `QVariant`, because the role is not `Qt::CheckStateRole`. With the new branch it returns "Partly selected for backup". If the same row is excluded, the answer is "Excluded from backup", because `checkBoxText` looks at the exclusion first. I choose that order because the exclusion is what decides the outcome for the user, and the tick alone would mislead.

In the name column both new roles share one list of notes. The first is the missing folder, taken from the same `look.historyFolder` that selects the tinted icon, so the words and the picture cannot disagree. The second is the exclusion, asked through `isItemNotExcluded`, which is the same question the check cell asks. I prefer that to deriving the note from the text colour in `RowLook`, because a colour does not state its reason.

The third note is the row count. For an open folder at `/srv/photos` with 20000 rows shown and 45000 in the deferred list, the name cell gives no tooltip today. The new tooltip holds the path and, on a second line, "Showing 20,000 of 45,000 items; scroll down for more" in a locale that groups digits with commas. I use `QLocale` for the numbers because counts of this size are hard to read without grouping, and the separator should follow the user's settings.

A collapsed folder needs some care here. Its entry in `mWaiting` probably stays until the next reload brings the record in line, and a closed folder that claims to be showing thousands of items would be wrong. I therefore also require `node->isExpanded()` before adding the count. Folders whose remaining rows arrive by the timer get no note, because that state passes without the user doing anything and a number read from it would be out of date almost at once.

The path comes from `platform::StartupVolume::diskPath`, since a tree path under the startup volume carries a prefix that does not exist on disk. A user who wants to find the file elsewhere needs the real one. The accessible description leaves the path out and carries the notes alone. A screen reader already reads the name, and hearing a long path on every row would be tiresome. When there are no notes, the description is an empty `QVariant` rather than an empty string, so the row counts as having no description.

File names bring one trap. Qt tooltips guess whether a text is markup, and a folder may legally be called `<b>a</b>`. Passed on as it is, such a path could lose its angle brackets and turn bold. I build the tooltip as rich text on purpose and escape each line, so this name reaches the tooltip as `&lt;b&gt;a&lt;/b&gt;` and is displayed exactly as it is on disk. The `white-space:pre` style also keeps repeated spaces in a name and stops a path from being wrapped in the middle. The accessible description is not rich text, so it stays unescaped.

The "Loading..." placeholder gets none of this. In the name column the existing return for a placeholder comes before the look is fetched, and therefore before the new roles. In the check column I test for the placeholder first. The check column's header gets a short text of its own, "Backup selection", as tooltip and accessible text. It has no visible title and I keep it that way, because a title would widen a column that only holds a box.

The new texts go through `HCLocalizedString`, which gives back the key itself when the dictionary has no entry for it. The English wording therefore works immediately, and translations can follow separately. The exclusion text is used in two columns, so I keep it in one constant next to `kUriList`; that way the two cannot drift apart.

A test should pin down the three check states and the excluded case through `Qt::AccessibleTextRole`, and confirm that `Qt::CheckStateRole` still gives the same states. For names it should cover a plain row, whose tooltip is only its path, and a name with angle brackets. With small values for `setAutoRows` and `setInsertBatchRows`, it can open a folder larger than the window, compare the count in the tooltip before and after `fetchMoreRows`, and check that the note disappears once every row is in. The placeholder should return an invalid value for each of the new roles.

@@ -4,7 +4,8 @@
  * through that folder's shown list and a parent through the recorded place of its node. reloadData
  * compares the record with the controller's lists and announces the difference as removals, a
  * reorder and insertions. Long folders grow in batches: some go on by a timer, others wait until
- * fetchMoreRows is called. Records of a node are dropped together, in resetData and forget.
+ * fetchMoreRows is called, and the tooltip of such a folder tells how many rows it shows so far.
+ * Records of a node are dropped together, in resetData and forget.
  */
 #include "backupset/BackupSetTreeModel.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QSet>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Said of an excluded item by its check box and by its name.
+const QString kExcludedText = QStringLiteral("Excluded from backup");
 
 // Indexed by column number, so the order here must follow the model's column constants.
 const QStringList kColumnIdentifiers = {QStringLiteral("checkState"), QStringLiteral("FileName"),
@@ -79,6 +84,50 @@
     return *it;
 }
 
+// The controller's number for a tick as the view's state: 1 is checked, -1 partially checked and
+// anything else unchecked.
+Qt::CheckState checkStateFor(const QVariant &value)
+{
+    switch (value.toLongLong()) {
+    case 1:
+        return Qt::Checked;
+    case -1:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// A check box in words. An exclusion is told first: it decides, whatever the tick.
+QString checkBoxText(Qt::CheckState state, bool excluded)
+{
+    if (excluded)
+        return HCLocalizedString(kExcludedText);
+    if (state == Qt::Checked)
+        return HCLocalizedString(QStringLiteral("Selected for backup"));
+    if (state == Qt::PartiallyChecked)
+        return HCLocalizedString(QStringLiteral("Partly selected for backup"));
+    return HCLocalizedString(QStringLiteral("Not selected for backup"));
+}
+
+// For a folder that holds rows back until the view is scrolled to its last one.
+QString partlyShownText(qlonglong shown, qlonglong all)
+{
+    const QLocale locale;
+    return HCLocalizedString(QStringLiteral("Showing %1 of %2 items; scroll down for more"))
+        .arg(locale.toString(shown), locale.toString(all));
+}
+
+// The path and the notes, one per line. A tooltip guesses whether its text is markup, and a file
+// may be named "<b>a</b>", so this is always markup with each line escaped.
+QString rowToolTip(const QString &path, const QStringList &notes)
+{
+    QString text = path.toHtmlEscaped();
+    for (const QString &note : notes)
+        text += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 BackupSetTreeModel::BackupSetTreeModel(BackupSetFileController *controller, QObject *parent)
@@ -262,17 +311,17 @@
         return QVariant();
     const bool placeholder = node.get() == mController->mController().dummyNodeKey();
     switch (index.column()) {
-    case CheckColumn:
-        if (role != Qt::CheckStateRole || placeholder)
+    case CheckColumn: {
+        if (placeholder)
             return QVariant();
-        switch (mController->objectValueForColumn(kColumnIdentifiers.at(CheckColumn), node).toLongLong()) {
-        case 1:
-            return Qt::Checked;
-        case -1:
-            return Qt::PartiallyChecked;
-        default:
-            return Qt::Unchecked;
-        }
+        if (role != Qt::CheckStateRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QVariant();
+        const Qt::CheckState state =
+            checkStateFor(mController->objectValueForColumn(kColumnIdentifiers.at(CheckColumn), node));
+        if (role == Qt::CheckStateRole)
+            return state;
+        return checkBoxText(state, !mController->isItemNotExcluded(node));
+    }
     case NameColumn: {
         if (role == Qt::DisplayRole)
             return placeholder ? HCLocalizedString(QStringLiteral("Loading..."))
@@ -285,6 +334,21 @@
         if (placeholder)
             return QVariant();
         const BackupSetFileController::RowLook look = mController->rowLook(node, false);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QStringList notes;
+            if (look.historyFolder)
+                notes << HCLocalizedString(QStringLiteral("This saved folder is no longer on the disk"));
+            if (!mController->isItemNotExcluded(node))
+                notes << HCLocalizedString(kExcludedText);
+            // A folder just closed may still have its entry, but it shows no rows.
+            const auto waiting = mWaiting.constFind(node.get());
+            if (waiting != mWaiting.constEnd() && node->isExpanded())
+                notes << partlyShownText(mShown.value(node.get()).size(), waiting->target.size());
+            if (role == Qt::ToolTipRole)
+                return rowToolTip(platform::StartupVolume::diskPath(node->fullPath()), notes);
+            // The name is read out already; only the notes add to it.
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
+        }
         if (role == Qt::DecorationRole) {
             if (look.historyFolder)
                 return historyFolderIcon();
@@ -347,6 +411,12 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
+    if (section == CheckColumn) {
+        // No visible title, which would widen the column; the words are there for who asks.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return HCLocalizedString(QStringLiteral("Backup selection"));
+        return QVariant();
+    }
     if (section == NameColumn) {
         if (role == Qt::DisplayRole)
             return HCLocalizedString(QStringLiteral("  My Local"));
